The inventory stage tests check that a stopped pass and a failed service list hold back a census, but end there. Extend both cases to show that the held-back census runs once the obstacle is gone, so that a permanently lost census cannot go unnoticed.

Both tests end at the moment a census is held back. In the installed-apps test, the stopped pass at `start` returns true and leaves `refreshRequested` set, with the message that the request is left for the next pass. No next pass follows, so that promise is untested. In the unit-file test, `Pass(4000)` returns 0 while `published.status` is 2, and the test ends there too. A stage that never ran another census after such an obstacle would satisfy both endings.

I continue the two existing tests instead of writing new ones, because each has already built the state that matters: a pending request after a stop, and an overdue census behind a failed list. For the installed apps, `attemptAt` shows whether a census ran. A pass at `start + kSecond` must return false, move `attemptAt` to that time and clear the request. With the default interval of 300 s, the request should be the only reason for a census so soon. One more pass at `start + 2 * kSecond` must leave `attemptAt` alone, which pins down that the request is served once.

For the unit files, I change only `published.status` back to 0. `Pass(4001)` must then return 1, where `Pass(4000)` returned 0. This relies on the first census time being set even while the route or the list blocks the read. The present comment calls the time long overdue, which agrees with that. If recovery began a fresh 10 s delay instead, `Pass(4001)` would still return 0 and the test would fail.

A finished read is taken by a later pass, so `Pass(4002)` is needed before the held census can be checked. It must still return 1, since a long block should not lead to several reads in a row, and the census must then be complete and contain `unit1.service`. Every existing check stays as it is, and the stages themselves need no change.

@@ -208,6 +208,14 @@
     state.refreshRequested = true;
     EXPECT_TRUE(RefreshInstalledApps(state, snapshot, stopped, At(start)));
     EXPECT_TRUE(state.refreshRequested) << "a stopped pass leaves the request for the next";
+    // The last finished census is 2 s old, far younger than 300 s, so the request that the stopped
+    // pass left is the sole reason for this one.
+    EXPECT_FALSE(pass(7, start + kSecond));
+    EXPECT_EQ(state.attemptAt, start + kSecond) << "the pass after the stop serves the request";
+    EXPECT_FALSE(state.refreshRequested);
+    EXPECT_EQ(snapshot.installedApps, *state.held);
+    pass(8, start + 2 * kSecond);
+    EXPECT_EQ(state.attemptAt, start + kSecond) << "the request is served once";
 }
 
 // The services stage around a background census whose answers the test scripts.
@@ -293,6 +301,14 @@
     // The route is systemd again and the time long overdue, but the list's status is a failure, so
     // no census starts.
     EXPECT_EQ(Pass(4000), 0);
+    // With a complete list again nothing holds the census back. The first 10 s were over long ago
+    // and do not start anew, so the very next pass reads.
+    state_.published.status = 0;
+    EXPECT_EQ(Pass(4001), 1) << "the overdue census runs at once";
+    // Takes the result. However long the census was held back, one read makes up for it.
+    EXPECT_EQ(Pass(4002), 1);
+    EXPECT_TRUE(state_.census.complete);
+    EXPECT_TRUE(state_.census.files.contains("unit1.service"));
 }
 
 // A SysVinit machine: process 1 is "init" and run/initctl exists.
